The footprint cases of the head pairing tests look at the pair and head counts once, after a setting has been changed or a chain cleared on a newly built variant. They never check that the counts recover. A run order that lost heads for good would pass every one of these cases. Please have each case that loses heads also remove its obstacle on the same variant, and check that the counts are again those of the chains as built. Check them before the change too, so that a failure shows where the counts went wrong. The present expectations stay.

CountsOf builds a variant with pairing on, applies one list of steps and reads PairedSlotCount and PairedHeadCount once, after the last step. HeadsFollowTheFootprints appends the steps of a case to those of T9Chains and passes the whole list in. Each case therefore observes one state, and a case that loses heads ends in the state where they are lost.

That leaves half of the behaviour uncounted. The run order is planned again whenever a slot is filled or emptied, or a block's plan answers change, and this has to work in both directions. While pairing is on, planning also moves the later channel's blocks onto buffers of their own. If a new plan kept some of the previous bindings, or if only the loss of an answer triggered planning, heads would stay unpaired after the reason was gone. The output would still be correct, because slot order is always correct, so a comparison of buffers alone would probably not reveal it. The head count is the direct evidence.

The check needs counts from several moments in the life of one variant. Calling CountsOf again with a longer list would give the right final number, but every call constructs a new Run. The intermediate counts would then come from different variants, and the chains would be built once more for each reading. I prefer one helper, CountsAfterEach, which takes a list of stages, applies them in order to one Run and records the counts after each stage. CountsOf becomes the single-stage use of it, so its callers keep their form and get the same numbers.

Each case gets one more field, back, which holds the steps that remove the obstacle. I put it last and give it an empty default, because some cases lose nothing: "as built", "one bank draws" and "A's first bank draws, B's second" all expect {2, 18} already. For them the third stage applies no steps and must read {2, 18} again. This keeps those entries as they are and still allows one rule for the whole table: the first and third stages give {2, 18}, and the second gives the counts of the case.

The draw cases do not need both banks restored. Two drawing blocks must keep their order, but one that draws alone has nothing to be ordered against. In "a chain it passes draws", I set only the first bank of slot 10 to kSine, so B73 goes on drawing while its head moves. In the case where only B73's second bank draws, the same step leaves exactly the setting that "one bank draws" already expects to give {2, 18}. In "a later step of A's chain draws", I set B73's first bank to kSine instead, so the bank that remains drawing is A8's. Between them, these cases cover a conflict resolved from either side.

The two cases with kLeavesOutput are the strongest ones, because they drop from 18 heads to 0. One bank that leaves bus 4 alone means that the bus is no longer a working buffer, and it loses its separate copy for the later channel. Setting that bank to kSine makes it write its output again, so bus 4 qualifies once more and all 18 heads should pair. I use kSine rather than some stored initial word because the plan depends only on whether the bank writes its output and whether it draws, and a sine writes without drawing.

"A8 cleared" tests the other trigger, a slot being emptied and then filled. Its step back is Build at slot 8 with KZ_EFFECT_TEMPLATE_22D. The Build step of the test support also enables the slot, so no separate On is needed. The new block is a different object at the same position with the same code, and the count should rise from 17 to 18.

As an example, take "B's bank leaves bus 4 alone". At present the case yields one reading, {2, 0}, and stops. With the stages it yields {2, 18}, then {2, 0} after slot 73 gets kLeavesOutput, then {2, 18} after slot 73 gets kSine. If the heads failed to return, the last reading would still be {2, 0}, and the case would fail there, whereas today it passes. For "A8 cleared" the readings are {2, 18}, {2, 17} and {2, 18}.

With three readings per case, a bare mismatch would not say which moment failed. I therefore add a second SCOPED_TRACE with the name of the stage inside the one that carries the name of the case. The first reading is useful here as well: if the chains as built already give other counts, the failure appears under "as built" and is not blamed on the setting.

Every existing expectation stays, since the second stage is the state that the combined list reached before. No block is processed in this test, so the recovery is checked on the plan and not on the audio. The comment above the test has to mention the way back, because the cases now cover more than heads that stay with their tails.

@@ -35,15 +35,26 @@
     std::uint32_t heads;
 };
 
+// The counts after each of `stages`, whose steps are applied one after another to one variant.
 template <typename Variant>
-Counts CountsOf(const std::vector<Step>& steps) {
+std::vector<Counts> CountsAfterEach(const std::vector<std::vector<Step>>& stages) {
     Run<Variant> r(true);
     r.Cmd(KzCommandVariant::kCommandRun, 0, 0);
     r.Cmd(kEnable, 0, 1);
-    for (const Step& s : steps) {
-        Apply(r, s);
+    std::vector<Counts> counts;
+    for (const std::vector<Step>& stage : stages) {
+        for (const Step& s : stage) {
+            Apply(r, s);
+        }
+        counts.push_back({r.variant.PairedSlotCount(), r.variant.PairedHeadCount()});
     }
-    return {r.variant.PairedSlotCount(), r.variant.PairedHeadCount()};
+    return counts;
+}
+
+// The counts after the last of `steps`.
+template <typename Variant>
+Counts CountsOf(const std::vector<Step>& steps) {
+    return CountsAfterEach<Variant>({steps}).front();
 }
 
 std::vector<Step> T9Chains() {
@@ -72,12 +83,15 @@
 }
 
 // Where the footprints forbid a head to pass, it stays with its tail. A head ends where only the
-// pair's steps are left (0x22d's filters), so no shorter head stands in for it.
+// pair's steps are left (0x22d's filters), so no shorter head stands in for it. Once what held
+// a head is gone again, on the same variant, the counts are those of the chains as built.
 TEST(VariantPartsHeadPairs, HeadsFollowTheFootprints) {
     struct Case {
         const char* name;
         std::vector<Step> more;
         Counts counts;
+        // What lets the heads held after `more` pass again; none where `more` holds none.
+        std::vector<Step> back = {};
     };
     const Case cases[] = {
         {"as built", {}, {2, 18}},
@@ -88,17 +102,20 @@
         {"a chain it passes draws",
          {ParamWordAt(73, kFirstBankWave0, kRandomSteps),
           ParamWordAt(10, kFirstBankWave0, kRandomSteps)},
-         {2, 17}},
+         {2, 17},
+         {ParamWordAt(10, kFirstBankWave0, kSine)}},
         // Where only B73's second bank draws, its head still holds it.
         {"a chain it passes draws, the head's first bank does not",
          {ParamWordAt(73, kSecondBankWave0, kRandomSteps),
           ParamWordAt(10, kFirstBankWave0, kRandomSteps)},
-         {2, 17}},
+         {2, 17},
+         {ParamWordAt(10, kFirstBankWave0, kSine)}},
         // B73's first bank runs in an earlier step of the pair than A8's second, and both draw.
         {"a later step of A's chain draws",
          {ParamWordAt(73, kFirstBankWave0, kRandomSteps),
           ParamWordAt(8, kSecondBankWave0, kRandomSteps)},
-         {2, 17}},
+         {2, 17},
+         {ParamWordAt(73, kFirstBankWave0, kSine)}},
         // In the same step as A's, or in a later one, a draw keeps the order of slot order.
         {"A's first bank draws, B's second",
          {ParamWordAt(73, kSecondBankWave0, kRandomSteps),
@@ -106,17 +123,27 @@
          {2, 18}},
         // Bus 4 is then no working buffer: the whole pairs run their banks apart (pairing from
         // the filters on, ProcessPairFrom), and no head passes A's chains, which write bus 4.
-        {"B's bank leaves bus 4 alone", {ParamWordAt(73, kFirstBankWave0, kLeavesOutput)}, {2, 0}},
-        {"A's bank leaves bus 4 alone", {ParamWordAt(8, kFirstBankWave0, kLeavesOutput)}, {2, 0}},
-        {"A8 cleared", {ClearAt(8)}, {2, 17}},
+        {"B's bank leaves bus 4 alone",
+         {ParamWordAt(73, kFirstBankWave0, kLeavesOutput)},
+         {2, 0},
+         {ParamWordAt(73, kFirstBankWave0, kSine)}},
+        {"A's bank leaves bus 4 alone",
+         {ParamWordAt(8, kFirstBankWave0, kLeavesOutput)},
+         {2, 0},
+         {ParamWordAt(8, kFirstBankWave0, kSine)}},
+        {"A8 cleared", {ClearAt(8)}, {2, 17}, {Build(8, KZ_EFFECT_TEMPLATE_22D)}},
     };
+    const char* const stages[] = {"as built", "changed", "taken back"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Step> steps = T9Chains();
-        steps.insert(steps.end(), c.more.begin(), c.more.end());
-        const Counts counts = CountsOf<KzEngineVariantT9>(steps);
-        EXPECT_EQ(counts.pairs, c.counts.pairs);
-        EXPECT_EQ(counts.heads, c.counts.heads);
+        const std::vector<Counts> counts =
+            CountsAfterEach<KzEngineVariantT9>({T9Chains(), c.more, c.back});
+        const Counts expected[] = {{2, 18}, c.counts, {2, 18}};
+        for (std::uint32_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(stages[i]);
+            EXPECT_EQ(counts[i].pairs, expected[i].pairs);
+            EXPECT_EQ(counts[i].heads, expected[i].heads);
+        }
     }
 }
 
